Looking up a node that a computed layout does not hold is much slower than looking up one it does. When the table is nearly full, such a lookup walks past a whole run of occupied slots belonging to other nodes before it can answer that there is no rectangle. We want lookups of absent nodes to give up as soon as the table's contents rule the node out, so that their cost stays close to that of a successful lookup. Results, the insertion order of entries, positions, capacity and trimming must stay as they are.

The table is plain linear probing. `get` starts at `slot_of(node)` and steps forward until it meets the key or a slot whose key is `EMPTY`, with a probe count that caps the walk at one lap. `insert` and `rebuild` put a new key in the first free slot that the same walk reaches. Nothing about the keys passed on the way tells a lookup anything, so only a free slot can prove that a node is absent.

That is cheap in a sparse table and expensive in a dense one. The file allows a load of 7 in 8, and the usual estimate for linear probing at that load is about 4.5 probes for a key that is present, but about 32.5 for one that is absent. The gap comes from clustering: a miss has to walk to the end of the run it lands in, however long that run has grown. Callers probably do ask for nodes that were never flattened, since `get` returns an optional for that very case.

The information needed to stop earlier is already there, because every resident key has a home slot that `slot_of` can compute. If the keys in a run are kept in the order of their homes, a lookup can compare how far it has walked with how far the resident is from its own home. Once the resident is nearer its home than the node would be in that slot, the node cannot be further along, because an insert would have put it in front of that resident. This is Robin Hood hashing applied to linear probing.

A small example shows the effect. Take a table of 9 slots and insert C with home 3, then A and B with home 2, then D with home 4. Today C takes slot 3, A takes slot 2, B walks over slots 2 and 3 and lands in 4, and D lands in 5. Looking up an absent node with home 2 then reads slots 2, 3, 4 and 5, and stops only at the free slot 6, which makes five slots in all.

With ordered runs, B arrives at slot 3 after one step and finds C there, which is zero steps from its home. B takes slot 3 and C moves to slot 4, while A stays in 2 and D still goes to 5. The same absent lookup passes A in slot 2 and B in slot 3, then sees C in slot 4, one step from its home, while the lookup itself has taken two steps. It stops there, after three slots instead of five.

The same example shows what happens to hits. Finding B now takes two slots instead of three, and finding C takes two instead of one. The total number of steps over the four keys is three in both arrangements. In general, the set of occupied slots does not depend on which key yields, so the average length of a successful walk does not change. Only its spread gets narrower.

An insert that displaces a resident has to move more than that one slot. I want a helper, `shift_in`, that swaps the carried slot into place and carries the displaced one to the next position until what it picks up is a free slot. Every resident it passes moves exactly one slot along, so the order of the run is kept and no hash has to be computed during the move. The walk and the shift together end at the same free slot that today's walk for a new key would reach.

There are cheaper-looking alternatives. Lowering the load limit would shorten misses too, but it would change what `capacity()` reports and how much memory a frame holds, and callers and tests compare capacities. Storing each resident's distance in the slot would avoid recomputing its home, but a slot holds just a key and an entry index, and that layout is declared in the header. Computing the home from the key leaves both alone.

The price is one call to `slot_of` for each resident that is passed without a match. That is a few multiplications on a key that has just been loaded, so I accept it, although a hit that collides does pay it as well. I have no measurements, so I claim only that the number of slots read on a miss is never larger than today: the free slot still ends the walk whenever it comes first.

The distance has to respect the wrap at the end of the table. A key with home 8 that sits in slot 1 of a 9-slot table is two steps along, so `steps_from` adds the table size when the slot index is below the home and gives 1 + 9 − 8 = 2. A plain subtraction would underflow to a huge value there, and lookups near the end of the table would then walk on when they should stop. I also put the step itself into `next_slot`, because the same wrapping expression would otherwise be repeated in the helper and in all three loops.

The cap in `get` stays. A table with no free slot left can still be searched, and the comparison with residents probably ends most of those walks early, but the cap is the simple guarantee that every walk ends. `insert` needs no cap, because the growth before its loop leaves a free slot, and both the walk and `shift_in` stop at that slot at the latest.

Replacing a rectangle must not be confused with placing a new one. In `insert` I test for the key first, as today, and only then for a free slot or a resident nearer its home. By the time the second test succeeds, the ordering shows that the node is absent, so adding an entry cannot create a duplicate. The new entry is still appended at the end of `entries_` and its index is still the size before the append, so positions in insertion order are unaffected.

`rebuild` has to establish the same ordering, otherwise lookups after a growth could stop too early and miss a key that is present. Its keys are distinct, so it needs no test for equality, but it has to use the same stopping rule as `insert` and the same shift. That is the real risk in this work: if one writer kept placing keys in the first free slot, the shortcut in `get` would be wrong and not merely slow. Wiping the slots needs no care, since an empty table is trivially ordered.

A test cannot observe probe counts through the public interface, so it should pin down correctness. I would insert many ids, compare `get` with a reference map after each insert for both present and absent ids, and include replacements and inserts that force growth. Running this over many maps matters, because each map draws its own seed and therefore collides differently. Small tables deserve special attention, as wrapping and nearly full tables come up there constantly. The expectations on capacity should hold without change.

@@ -2,7 +2,9 @@
  * Implements the node-id-to-rectangle map as a linear-probing slot table over a dense entry vector
  * that keeps insertion order, plus the per-map seed source. Slots hold only a key and an entry
  * index, so a rebuild re-places entries without moving rectangles, and insert grows the table
- * before the load would pass 7 in 8. Every insert and limpiar also drops the source mark that
+ * before the load would pass 7 in 8. Each run of occupied slots is kept in the order of its keys'
+ * home slots, so a lookup of an absent node stops at the first key nearer its home than the node
+ * would be there, not at the end of the run. Every insert and limpiar also drops the source mark that
  * holds and compute_impl use to hand an unchanged map back.
  */
 #include "layout-bridge/computed_layout.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <utility>
 
 #include "layout-bridge/seed.hpp"
 
@@ -34,6 +37,15 @@
 
 namespace {
 
+// The slot a probe looks at after slot i in a table of n: the first one follows the last.
+size_t next_slot(size_t i, size_t n) { return i + 1 == n ? 0 : i + 1; }
+
+// Steps a probe takes from slot `home` to slot i in a table of n. An i below the home was reached
+// round the end: from 8 to 1 in a table of 9 is 1 + 9 − 8 = 2 steps.
+size_t steps_from(size_t home, size_t i, size_t n) {
+  return i >= home ? i - home : i + n - home;
+}
+
 // Slots needed so that `entries` fit under the load limit (7 in 8).
 size_t slots_for(size_t entries) {
   if (entries == 0) return 0;
@@ -42,6 +54,18 @@
   size_t s = entries + entries / 7 + 1;
   while (s - s / 8 < entries) ++s;
   return s;
+}
+
+// Puts `carried` into slot i and moves what stood there, with the rest of its run, one slot along
+// into the next free slot. The moved keys keep their order, so a run ordered by home stays so.
+// The table must have a free slot, or the walk would not end. A template because the slot type is
+// private to ComputedLayout; a default slot is a free one.
+template <class Slot>
+void shift_in(std::vector<Slot>& slots, size_t i, Slot carried) {
+  for (;; i = next_slot(i, slots.size())) {
+    std::swap(slots[i], carried);
+    if (carried.key == Slot{}.key) return;
+  }
 }
 
 }  // namespace
@@ -55,7 +79,8 @@
 size_t ComputedLayout::slot_of(NodeId node) const {
   const uint64_t h = hash_node_id(node, seed_);
   // Maps the hash onto [0, slots) through the high half of a 128-bit product instead of a modulo;
-  // with no slots it gives 0, so callers check for an empty table first.
+  // with no slots it gives 0, so callers check for an empty table first. A slot does not store its
+  // key's home, so the probe loops also ask here how far a resident key has been moved.
   return size_t((static_cast<unsigned __int128>(h) * slots_.size()) >> 64);
 }
 
@@ -65,11 +90,17 @@
   slots_.assign(slots, Slot{});
   const size_t n = slots_.size();
   for (size_t e = 0; e < entries_.size(); ++e) {
-    // Keys in entries_ are distinct because insert replaces, so the probe only looks for a free
-    // slot, which the load limit guarantees.
-    size_t i = slot_of(entries_[e].key);
-    while (slots_[i].key != EMPTY) i = i + 1 == n ? 0 : i + 1;
-    slots_[i] = {entries_[e].key, e};
+    // Keys in entries_ are distinct because insert replaces, so the probe never meets its own key.
+    // It stops where insert would: at a free slot, which the load limit guarantees, or at a
+    // resident nearer its home, which then moves along. get relies on this order.
+    const NodeId key = entries_[e].key;
+    size_t i = slot_of(key);
+    size_t probes = 0;
+    while (slots_[i].key != EMPTY && steps_from(slot_of(slots_[i].key), i, n) >= probes) {
+      i = next_slot(i, n);
+      ++probes;
+    }
+    shift_in(slots_, i, {key, e});
   }
 }
 
@@ -83,11 +114,13 @@
   // Key 0 marks a free slot, so it is refused rather than matched against one.
   if (slots_.empty() || node == EMPTY) return std::nullopt;
   size_t n = slots_.size();
-  // The first free slot ends the probe chain; the probe count caps the walk at one lap of the
-  // table.
-  for (size_t i = slot_of(node), probes = 0; probes < n; ++probes, i = i + 1 == n ? 0 : i + 1) {
+  // A free slot ends the probe chain, and so does a resident fewer steps from its home than the
+  // node would be here: the node would have been put before it. The probe count caps the walk at
+  // one lap of the table, for a table without a free slot.
+  for (size_t i = slot_of(node), probes = 0; probes < n; ++probes, i = next_slot(i, n)) {
     if (slots_[i].key == node) return entries_[slots_[i].entry].rect;
     if (slots_[i].key == EMPTY) return std::nullopt;
+    if (steps_from(slot_of(slots_[i].key), i, n) < probes) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -102,14 +135,16 @@
     rebuild(slots_for(std::max<size_t>(4, 2 * (entries_.size() + 1))));
   size_t n = slots_.size();
   // The loop has no bound of its own: the growth above keeps a slot free, so the walk reaches the
-  // key or an empty slot.
-  for (size_t i = slot_of(node);; i = i + 1 == n ? 0 : i + 1) {
+  // key, an empty slot or a resident nearer its home than the node would be here. The last two
+  // both mean that the node is absent and that this slot is its place in the run.
+  for (size_t i = slot_of(node), probes = 0;; ++probes, i = next_slot(i, n)) {
     if (slots_[i].key == node) {
       entries_[slots_[i].entry].rect = rect;
       return;
     }
-    if (slots_[i].key == EMPTY) {
-      slots_[i] = {node, entries_.size()};
+    if (slots_[i].key == EMPTY || steps_from(slot_of(slots_[i].key), i, n) < probes) {
+      // Residents moved along keep their entry index, so entries_ only gains the new one.
+      shift_in(slots_, i, {node, entries_.size()});
       entries_.push_back({node, rect});
       return;
     }
